The code that reads and writes the three binary sections of the legacy project layout (teach data, parameters, target system) repeats itself. Each reader locates its version marker, start marker and length region with its own copy of the same steps, and each section is written marker by marker in its own way. The opening marker of a section is also spelled out again beside the section name. Please bring each of these rules into one place, so that the sections cannot drift apart. Bytes written, files accepted and error texts must stay exactly as they are today.

The three functions TakeTeachData, SkipParameters and TakeTargetSystem all begin with the same work. Each calls FindVersion for its section name, builds the "_START" marker, searches for it from the end of the version marker, cuts out the text between the two markers for ReadLength, and computes dataStart as the start offset plus the marker size. Only what follows differs: teach data holds three blocks, the parameters are stepped over, and the target system is copied with a cap.

The writing side has the same problem in another form. For teach data, parameters and target system, iWrite puts the opening marker, the version marker, the length markers, the start marker, the bytes and the end marker, and it spells this sequence out three times. The order is a property of the format, yet nothing in the code says that the three sections share it.

The opening marker is also stated twice. OpenTextSection receives both "[ZRP_PROJECT_TEXT]" and kProjectText, whose value is "ZRP_PROJECT_TEXT", so a caller could pass a pair that does not match and the compiler would accept it. The format description declared with these functions shows that every section after the file header opens with its own name in brackets, so the literal carries no information that the name lacks.

On the reading side I want one function, FindData, which returns the offset of the first data byte, or npos when a marker is missing. This follows the convention FindVersion already has in these lines. It also hands back the length region as a string_view, so each reader keeps its own ReadLength calls and its own message for a malformed length.

The point that needs care is the failure report. Teach data and parameters fail without a detail when the version marker is missing, and with "The start of the data is missing." when only the start marker is missing. The target system is optional, so either absence returns true there. FindData therefore must not call Fail itself. It fills a detail string_view, empty for the first case and holding the sentence for the second, and the caller decides what to do with it. The view refers to a string literal, so its lifetime is safe.

I considered going further and letting one function also read a single length and check it against the end of the file. That suits the parameters, but teach data has three lengths whose checks subtract one after another, and the target system shortens an excessive length instead of refusing it. A shared function would need switches for these policies and would hide differences that are deliberate, so the bounds checks stay in each reader.

A worked example for the reader: the version marker of the teach data ends at offset 408, and the start marker stands at offset 500 and is 22 characters long. Today the length region is the 92 characters from 408, and dataStart is 522. With TD 2044 and CF 336, AD begins at 2902. With FindData, version is 408 and start is 500, so lengths covers the same 92 characters and the returned offset is again 522. The code after it then reaches the same 2902.

For the failing variant, suppose the same file has the version marker but no start marker after it. The present code calls Fail with kBadTeachData and the sentence about the missing start. The new code gets npos and a detail holding the same sentence, and passes both to the same Fail call. If the version marker is missing too, detail is empty, which equals the default the present call relies on. For the target system, both variants still return true before hasTargetSystem is set.

One small difference sits inside the readers. Today pos is overwritten with the result of FindVersion, so after a missing version marker it holds npos. Now pos keeps its old value until the section has been read successfully. Both functions return false on that path, and iParse probably stops there, so the leftover value should not matter. On success, pos is set by the same statement as before. The type of dataStart becomes size_t, but it is still added to uint64_t lengths, so those sums stay 64 bits wide.

On the writing side, OpenSection takes the section name and a list of blocks, each pairing a length marker with a span of bytes. Text sections pass no blocks and so get the opening, version and start markers just as OpenTextSection writes them now. PutBinarySection uses OpenSection and then writes the bytes and the end marker. Because the length and the data come from the same span, a section can no longer announce one size and write another.

An initializer_list is enough here, because every call has a fixed set of blocks and the list lives until the call returns. It needs its own standard header. The spans refer to the vectors in sections and to the device record held by the session, and both outlive the call, so nothing is copied.

The parameter section becomes one block with an empty span. Today its length is the literal "0]", and the new code gets the same characters from to_string of size 0 followed by "]". I skip bWriteRaw for an empty span, because its data pointer may be null and there is nothing to write. The target record has 1228 bytes, so its length marker still ends in "1228]", and the same 1228 bytes follow the start marker.

The text sections keep their bodies in iWrite, since the project text goes through Put while the part lists write themselves into the stream with iParts2Text. Wrapping those bodies in callbacks would save little and make the function harder to read. The comment above the section names also needs correcting: it credits only the text sections with start and end markers, although iWrite gives them to the binary sections as well, and the opening marker now depends on the name too.

No caller has to change, because the functions declared for the rest of the program keep their signatures. The useful tests compare bytes and messages. One should pin the complete output of iWrite for a known session, including the parameter section with length 0 and no data. Others should remove the version marker and then the start marker of each binary section in turn, and check that teach data and parameters fail with their present texts while a missing target system still parses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 
 #include "device/OQuillon.h"
@@ -27,8 +28,8 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Section names: each has "[NAME_VERSION:\t1.0]", and the text sections "[NAME_START]"
-// and "[NAME_END]".
+// Section names: each has "[NAME_VERSION:\t1.0]", and every section after the file header also
+// has "[NAME]" in front of it and "[NAME_START]" and "[NAME_END]" around its content.
 constexpr std::string_view kFile = "ZRP_FILE";
 constexpr std::string_view kProjectText = "ZRP_PROJECT_TEXT";
 constexpr std::string_view kTeachParts = "ZRP_TEACH_PARTS";
@@ -134,22 +135,37 @@
     return error == std::errc() && end == last;
 }
 
+// The offset of the first data byte of the binary section `name`, whose version marker is
+// searched from `from`; npos when the version or the start marker is missing. `lengths` gets
+// the text between these two markers, where the length markers stand. `detail` tells of a
+// missing start marker and is empty when the version marker is missing.
+size_t FindData(std::string_view text, std::string_view name, size_t from,
+                std::string_view& lengths, std::string_view& detail) {
+    detail = {};
+    const size_t version = FindVersion(text, name, from);
+    if (version == npos) return npos;
+    const std::string startMarker = Marker(name, "_START");
+    const size_t start = text.find(startMarker, version);
+    if (start == npos) {
+        detail = "The start of the data is missing.";
+        return npos;
+    }
+    lengths = text.substr(version, start - version);
+    return start + startMarker.size();
+}
+
 bool TakeTeachData(std::span<const uint8_t> file, std::string_view text, size_t& pos,
                    OLegacyContent& content, std::string& errorText) {
     // text and file are the same bytes, so every offset found in text also indexes file.
-    pos = FindVersion(text, kTeachDataSection, pos);
-    if (pos == npos) return Fail(errorText, kBadTeachData);
-    const std::string startMarker = Marker(kTeachDataSection, "_START");
-    const size_t start = text.find(startMarker, pos);
-    if (start == npos) return Fail(errorText, kBadTeachData, "The start of the data is missing.");
-    const std::string_view lengths = text.substr(pos, start - pos);
+    // Example: a start marker at offset 500 is 22 characters long, giving dataStart 522. With TD
+    // 2044 and CF 336 bytes, AD then begins at 2902.
+    std::string_view lengths, detail;
+    const size_t dataStart = FindData(text, kTeachDataSection, pos, lengths, detail);
+    if (dataStart == npos) return Fail(errorText, kBadTeachData, detail);
     uint64_t td = 0, cf = 0, ad = 0;
     if (!ReadLength(lengths, kTeachDataLength, td) || !ReadLength(lengths, kConfigLength, cf) ||
         !ReadLength(lengths, kAdditionalLength, ad))
         return Fail(errorText, kBadTeachData, "A length is not a number.");
-    // Example: a start marker at offset 500 is 22 characters long, giving dataStart 522. With TD
-    // 2044 and CF 336 bytes, AD then begins at 2902.
-    const uint64_t dataStart = start + startMarker.size();
     const uint64_t available = file.size() - dataStart;
     // Each check subtracts what came before instead of adding, so huge lengths cannot overflow the
     // sum. All three blocks must fit inside the file.
@@ -167,15 +183,12 @@
 
 // The parameter block is only checked and stepped over; its bytes are not kept.
 bool SkipParameters(std::string_view text, size_t& pos, std::string& errorText) {
-    pos = FindVersion(text, kParameters, pos);
-    if (pos == npos) return Fail(errorText, kBadParameters);
-    const std::string startMarker = Marker(kParameters, "_START");
-    const size_t start = text.find(startMarker, pos);
-    if (start == npos) return Fail(errorText, kBadParameters, "The start of the data is missing.");
+    std::string_view lengths, detail;
+    const size_t dataStart = FindData(text, kParameters, pos, lengths, detail);
+    if (dataStart == npos) return Fail(errorText, kBadParameters, detail);
     uint64_t length = 0;
-    if (!ReadLength(text.substr(pos, start - pos), kParametersLength, length))
+    if (!ReadLength(lengths, kParametersLength, length))
         return Fail(errorText, kBadParameters, "The length is not a number.");
-    const uint64_t dataStart = start + startMarker.size();
     if (length > text.size() - dataStart)
         return Fail(errorText, kBadParameters, "The data end before the length says.");
     pos = static_cast<size_t>(dataStart + length);
@@ -184,17 +197,14 @@
 
 bool TakeTargetSystem(std::span<const uint8_t> file, std::string_view text, size_t pos,
                       OLegacyContent& content, std::string& errorText) {
-    pos = FindVersion(text, kTarget, pos);
+    std::string_view lengths, detail;
+    const size_t dataStart = FindData(text, kTarget, pos, lengths, detail);
     // The target system is optional. A missing version or start marker returns true with
     // hasTargetSystem false, which iRead turns into note 5113.
-    if (pos == npos) return true;
-    const std::string startMarker = Marker(kTarget, "_START");
-    const size_t start = text.find(startMarker, pos);
-    if (start == npos) return true;
+    if (dataStart == npos) return true;
     uint64_t length = 0;
-    if (!ReadLength(text.substr(pos, start - pos), kTargetLength, length))
+    if (!ReadLength(lengths, kTargetLength, length))
         return Fail(errorText, kLoadFailed, "The length of the target system is not a number.");
-    const uint64_t dataStart = start + startMarker.size();
     // The copy is capped at ZRINFO::kSize bytes and at the file's end. A length beyond the data is
     // shortened here rather than refused, unlike the other sections.
     const uint64_t take = std::min<uint64_t>({length, ZRINFO::kSize, file.size() - dataStart});
@@ -209,11 +219,32 @@
     out.bWriteRaw(text.data(), text.size());
 }
 
-// Writes the opening marker, the version marker and the start marker of a text section.
-void OpenTextSection(OByteStream& out, std::string_view opening, std::string_view name) {
-    Put(out, opening);
+// One block of a binary section, with the length marker that announces it.
+struct OBinaryBlock {
+    std::string_view lengthMarker;
+    std::span<const uint8_t> bytes;
+};
+
+// Writes the opening marker, the version marker, the length marker of every block and the start
+// marker of a section. Text sections have no blocks.
+void OpenSection(OByteStream& out, std::string_view name,
+                 std::initializer_list<OBinaryBlock> blocks = {}) {
+    Put(out, Marker(name, {}));
     Put(out, VersionMarker(name));
+    for (const OBinaryBlock& block : blocks)
+        Put(out, std::string(block.lengthMarker) + std::to_string(block.bytes.size()) + "]");
     Put(out, Marker(name, "_START"));
+}
+
+// Writes a whole binary section. Lengths and data come from the same blocks, so a reader finds
+// exactly the announced bytes after the start marker.
+void PutBinarySection(OByteStream& out, std::string_view name,
+                      std::initializer_list<OBinaryBlock> blocks) {
+    OpenSection(out, name, blocks);
+    for (const OBinaryBlock& block : blocks) {
+        if (!block.bytes.empty()) out.bWriteRaw(block.bytes.data(), block.bytes.size());
+    }
+    Put(out, Marker(name, "_END"));
 }
 
 // Callers treat a null result as "the check program has no part type".
@@ -442,48 +473,27 @@
     Put(out, "[ZRP_HEADER]");
     Put(out, VersionMarker(kFile));
 
-    OpenTextSection(out, "[ZRP_PROJECT_TEXT]", kProjectText);
+    OpenSection(out, kProjectText);
     Put(out, session.ProjectData().ToText(true));
     Put(out, Marker(kProjectText, "_END"));
 
-    OpenTextSection(out, "[ZRP_TEACH_PARTS]", kTeachParts);
+    OpenSection(out, kTeachParts);
     set->iParts2Text(true, out);
     Put(out, Marker(kTeachParts, "_END"));
 
-    OpenTextSection(out, "[ZRP_AUTO_PARTS]", kTestParts);
+    OpenSection(out, kTestParts);
     set->iParts2Text(false, out);
     Put(out, Marker(kTestParts, "_END"));
 
-    Put(out, "[ZRP_TEACH_DATA]");
-    Put(out, VersionMarker(kTeachDataSection));
-    // The lengths come from the sizes of the prepared blocks, so a reader finds exactly these
-    // bytes after the start marker.
-    for (const auto& [marker, bytes] : {std::pair{kTeachDataLength, &sections.teachData},
-                                        std::pair{kConfigLength, &sections.config},
-                                        std::pair{kAdditionalLength, &sections.additional}}) {
-        Put(out, std::string(marker) + std::to_string(bytes->size()) + "]");
-    }
-    Put(out, Marker(kTeachDataSection, "_START"));
-    for (const auto* bytes : {&sections.teachData, &sections.config, &sections.additional})
-        out.bWriteRaw(bytes->data(), bytes->size());
-    Put(out, Marker(kTeachDataSection, "_END"));
-
-    Put(out, "[ZRP_QUILLON_PARAMETER]");
-    Put(out, VersionMarker(kParameters));
+    PutBinarySection(out, kTeachDataSection,
+                     {{kTeachDataLength, sections.teachData},
+                      {kConfigLength, sections.config},
+                      {kAdditionalLength, sections.additional}});
     // The parameter section is always written empty, with length 0.
-    Put(out, std::string(kParametersLength) + "0]");
-    Put(out, Marker(kParameters, "_START"));
-    Put(out, Marker(kParameters, "_END"));
-
+    PutBinarySection(out, kParameters, {{kParametersLength, {}}});
     // The target system is the session's whole device-information record, with its real size as
     // the length.
-    const auto info = session.DeviceInfo().Bytes();
-    Put(out, "[ZRP_QUILLON_TARGET_SYSTEM]");
-    Put(out, VersionMarker(kTarget));
-    Put(out, std::string(kTargetLength) + std::to_string(info.size()) + "]");
-    Put(out, Marker(kTarget, "_START"));
-    out.bWriteRaw(info.data(), info.size());
-    Put(out, Marker(kTarget, "_END"));
+    PutBinarySection(out, kTarget, {{kTargetLength, session.DeviceInfo().Bytes()}});
     return out.bIsOk() ? 1 : 0;
 }
 
